Rebuilding the shell's map list spells out the same sequence three times: take a name, add a map item for the device, assert on the result, free the name. The three copies already differ in small ways, which makes it easy to change one and miss the others. The step that makes the earlier current mapping current again also re-checks the remembered device path for each item, although that path never changes during the search. Please simplify the rebuild so that this sequence is written once and the search states its preconditions up front. Names, their order, the "path" variable, assertions and returned statuses must stay as they are.

The rebuild adds map items in three situations: the default name of a file system, its consistent name, and the default name of a block device. Each one calls ShellCommandAddMapItem with flags 0, checks the result with ASSERT_EFI_ERROR, and frees the name. The only real differences are where the name comes from and whether the last argument, which decides if the device extends "path", is TRUE or FALSE.

The copies have already drifted in form. In the file system loop, Added is declared for the default name and reused for the consistent one, with a single (VOID) Added at the end of the loop body. In the block device loop the cast comes before FreePool(Name). None of this is a bug, but a reader has to compare the copies to be sure of that, and the ownership rule, that the name is freed once the item has been added, is stated nowhere.

I put the sequence into a small helper in the unnamed namespace, AddMapItemAndFreeName, which takes the name, the device path and the AddToPath value. Taking the finished name, and not a mapping type, is deliberate. A helper that called ShellCommandDefaultMapName itself would serve the two default names but not the consistent one, which comes from ConsistMapGetName and needs the table. Since the helper frees its argument, its name says so, and each call site can pass the allocated string straight in.

Error behaviour has to stay the same. The helper returns nothing, because today a failed add is only asserted on and the loop goes on to the next device. Turning that into a returned status would change what a caller gets when memory runs short, and the shell and its test fixtures call this function, and the fixtures rely on its result. The name assertion keeps its expression, Name != NULL, so the reported text is unchanged, although the line number is now the helper's. For a consistent name that assertion is new but cannot fire, because the call stays inside the Consistent != NULL check. That check must remain, as a device without a consistent name is a normal case.

Take one file system whose default name is FS0: and whose consistent name is HD0a65535a1:. The present lines add FS0: with TRUE, free it, then ask for the consistent name, add it with FALSE and free that. The new lines make the same calls in the same order with the same arguments. If ConsistMapGetName returns NULL, both versions add FS0: alone. A block device named BLK0: is added once with FALSE in either version.

The last part of the function looks for the item that matches the remembered mapping. It enters the loop when CurrentName is set and then tests CurrentPath != NULL inside the condition for each item whose name matches. CurrentPath does not change in the loop, so the test belongs beside the one for CurrentName. Moving it has one consequence: the block that frees CurrentName can no longer be the block that searches, because the name may exist while the path copy failed. CurrentName therefore gets its own NULL check before FreePool, in the same form CurrentPath already has.

With CurrentName equal to FS0: and CurrentPath NULL, the present lines walk the list, reject the item named FS0: because there is no path to compare, and free the name. The new lines skip the walk and free the name, so gShellCurrentMapping is left alone both ways. With both values set, the comparison is still StrCmp followed by SameDevicePath, and the first match still wins. I considered ShellCommandLookUpMap for this search, but it ignores case, while this comparison is exact, so I keep the loop.

No caller needs to change. A test should pin down that a rebuild with one file system and one block device yields the same names in the same order, and that only the default file system name extends "path". A second check should rebuild while a mapping is current and confirm that the same name on the same device is current again. The case of a failed path copy is harder to reach, since it probably needs an allocation failure forced at that exact call.

@@ -62,6 +62,17 @@
 BOOLEAN SameDevicePath(CONST EFI_DEVICE_PATH_PROTOCOL *Left, CONST EFI_DEVICE_PATH_PROTOCOL *Right) {
   UINTN Size = GetDevicePathSize(Left);
   return Size == GetDevicePathSize(Right) && CompareMem(Left, Right, Size) == 0;
+}
+
+// Adds one map item for Path and frees Name, which the caller hands over. A missing name or a
+// failed add is an assertion and not a returned status, so the rebuild carries on with the next
+// device.
+VOID AddMapItemAndFreeName(CHAR16 *Name, CONST EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN AddToPath) {
+  ASSERT(Name != NULL);
+  EFI_STATUS Added = ShellCommandAddMapItem(Name, Path, 0, AddToPath);
+  ASSERT_EFI_ERROR(Added);
+  (VOID) Added;
+  FreePool(Name);
 }
 
 }  // namespace
@@ -102,21 +113,14 @@
       Status = EFI_OUT_OF_RESOURCES;
     } else {
       for (UINTN Index = 0; Index < Count; Index++) {
-        CHAR16 *Name = ShellCommandDefaultMapName(MappingTypeFileSystem);
-        ASSERT(Name != NULL);
         // Only the default name extends "path". The consistent name below names the same device,
         // so adding it too would search the same directories twice.
-        EFI_STATUS Added = ShellCommandAddMapItem(Name, Paths[Index], 0, TRUE);
-        ASSERT_EFI_ERROR(Added);
-        FreePool(Name);
+        AddMapItemAndFreeName(ShellCommandDefaultMapName(MappingTypeFileSystem), Paths[Index], TRUE);
         CHAR16 *Consistent = ConsistMapGetName(Paths[Index], Table);
         // A device without a consistent name keeps just its default one.
         if (Consistent != NULL) {
-          Added = ShellCommandAddMapItem(Consistent, Paths[Index], 0, FALSE);
-          ASSERT_EFI_ERROR(Added);
-          FreePool(Consistent);
+          AddMapItemAndFreeName(Consistent, Paths[Index], FALSE);
         }
-        (VOID) Added;
       }
       ConsistMapFreeTable(Table);
     }
@@ -134,29 +138,26 @@
       Status = AnyFileSystem ? EFI_SUCCESS : EFI_NOT_FOUND;
     } else {
       for (UINTN Index = 0; Index < Count; Index++) {
-        CHAR16 *Name = ShellCommandDefaultMapName(MappingTypeBlockIo);
-        ASSERT(Name != NULL);
-        EFI_STATUS Added = ShellCommandAddMapItem(Name, Paths[Index], 0, FALSE);
-        ASSERT_EFI_ERROR(Added);
-        (VOID) Added;
-        FreePool(Name);
+        AddMapItemAndFreeName(ShellCommandDefaultMapName(MappingTypeBlockIo), Paths[Index], FALSE);
       }
       FreePool(Paths);
     }
   }
 
-  if (CurrentName != NULL) {
+  // Either copy may be missing when memory ran out; then there is nothing to search for.
+  if (CurrentName != NULL && CurrentPath != NULL) {
     for (LIST_ENTRY *Link = GetFirstNode(&gShellMappings.Link); !IsListHead(&gShellMappings.Link, Link);
          Link = GetNextNode(&gShellMappings.Link, Link)) {
       SHELL_MAP_ITEM *Item = (SHELL_MAP_ITEM *)Link;
       // Name and device must both match. If FS0: was current and now names another device, the
       // current mapping stays NULL rather than moving silently to that device.
-      if (StrCmp(Item->MapName, CurrentName) == 0 && CurrentPath != NULL &&
-          SameDevicePath(Item->DevicePath, CurrentPath)) {
+      if (StrCmp(Item->MapName, CurrentName) == 0 && SameDevicePath(Item->DevicePath, CurrentPath)) {
         gShellCurrentMapping = Item;
         break;
       }
     }
+  }
+  if (CurrentName != NULL) {
     FreePool(CurrentName);
   }
   if (CurrentPath != NULL) {
